The evaluator benchmark times the user-calculation bar for only one situation: a single formula over an interval in seconds. An interval given in percent of the block and a document with both formulas filled in are never measured, so a slowdown there goes unseen. The two per-line benchmarks also ignore the evaluation's error code, so a broken formula would be timed as if it were a fast one. Please measure those two recalculation cases at 1,000,000 samples as well, and make a benchmark stop and report an error once its formula fails. Existing benchmark names and their formulas must stay.

The recalculation benchmark builds a block, creates a UserCalculations and repeatedly calls RecalcUserCalculations with a fixed document. That document has int_dt(U*I, T1, T2) as its first formula and an empty second one. The interval is always 0 to 1e9 and the normalized argument is always false. So the 50 ms goal from the top comment is checked for one formula in seconds and for nothing else.

The bar does more than that. UserCalculations reads T1 and T2 as percent of the block in normalized mode, and a document carries two formulas, each with its own title. Finding the ends of the interval by percent is a different lookup from finding them by time. Two integrals over the same block probably cost close to twice as much as one. Neither cost appears in the numbers today, so a regression in either would pass unnoticed.

The second weakness is how failures show up. BM_CompiledPerLine and BM_TextPerLine take the EvalResult, hand it to DoNotOptimize and move on without reading its code. Evaluation aborts at the first error, so a formula that fails early does less work and can look faster than a healthy one. The recalculation benchmark does test result1, but it ignores result2. It also keeps looping after SkipWithError, because a range-based loop over the state does not end by itself when that function is called.

I want one function that runs the recalculation, taking the document, the end of the interval and the mode, with a small benchmark per case on top of it. Copying the loop for each case would be the direct alternative, but then the failure check would exist three times and could drift apart. BENCHMARK_CAPTURE could also pass the parameters, but it puts a case label into the benchmark name. BM_IntDtRecalculation should keep its exact name so that earlier numbers stay comparable, so plain functions suit this better.

For the percent case the interval is 0 to 100, which spans the whole block just as 0 to 1e9 seconds is meant to do in time mode. The two timings then describe the same integral and differ mainly in the way its ends are found. For the two-formula case I keep the energy formula and add int_dt(I, T1, T2) as the second. It is a plain integral of a variable that the first formula already reads, so it brings in no new name that could fail. The interval still has to be set before each recalculation, because time mode moves T1 and T2 onto sample times, and a comment there should say so.

The item count needs a clear meaning once two formulas can run. I leave it as iterations times the block size, so an item is one sample of the block however many formulas integrate it. The two-formula case will then probably show a lower item rate, which is the honest reading for someone waiting for the bar to refresh. The comment on the shared function should state this.

The per-line benchmarks exist to be compared with each other, yet each spells out "u/1000 + hypot(i, r)*0" on its own. If someone changed one of them, the comparison would quietly become meaningless. A single constant fixes that, and I make it a character array so that the text variant still passes the same kind of argument to Evaluate. The added check is one integer comparison per iteration, the same in both, so it should not disturb the comparison.

Two examples show the difference. Suppose the shared formula were mistyped as "hypott(i, r)". Evaluate would return code 6, kExprUnknownFunction, with value 0, and the present loops would still print an ordinary time. With the check, r.code differs from kExprOk, SkipWithError records "line formula failed" and the loop breaks. Now suppose the second bar formula read an unknown name. result2 would be "error" while result1 held a number, so the present condition would be false and the run would look fine. The new condition catches it and stops at the first such iteration.

There is no separate test to write, since the benchmarks now carry their own checks. An empty second formula yields "n/a", so testing result2 does not disturb the single-formula cases. What still has to be confirmed by running the program is that int_dt answers in percent mode and that hypot resolves in a context without resolvers. Both are very likely, and if either were wrong, the benchmark would now report it instead of printing a time.

@@ -1,7 +1,9 @@
 // Speed of the expression evaluator.
 //
 // The goal: int_dt(U*I, T1, T2) over 1,000,000 samples within 50 ms, through the
-// whole recalculation the user-calculation bar runs.
+// whole recalculation the user-calculation bar runs. An interval in percent and a
+// document with two formulas are timed beside it. A benchmark whose formula fails
+// stops and reports an error instead of a time.
 
 #include "voltaro/graph/ExpressionContext.h"
 #include "voltaro/graph/UserCalculations.h"
@@ -27,24 +29,51 @@
     return block;
 }
 
-void BM_IntDtRecalculation(benchmark::State& state) {
+// Times the recalculation of the document over the interval 0 ... t2: seconds, or
+// percent of the block when normalized. An item is one sample of the block, however
+// many formulas integrate it.
+void runRecalculation(benchmark::State& state, const UserFormulas& doc, double t2,
+                      bool normalized) {
     const SampleTable block = makeBlock(static_cast<std::size_t>(state.range(0)));
     UserCalculations calc;
-    const UserFormulas doc{"int_dt(U*I, T1, T2)", "", "Energy", ""};
     for (auto _ : state) {
-        calc.setInterval(0, 1e9);
-        UserCalcDisplay d = calc.RecalcUserCalculations(&doc, &block, false);
-        if (d.result1 == "error")
+        // Time mode moves T1 and T2 onto sample times, so set them anew each time.
+        calc.setInterval(0, t2);
+        UserCalcDisplay d = calc.RecalcUserCalculations(&doc, &block, normalized);
+        if (d.result1 == "error" || d.result2 == "error") {
             state.SkipWithError("int_dt failed");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The case of the goal: one formula, the interval in seconds.
+void BM_IntDtRecalculation(benchmark::State& state) {
+    runRecalculation(state, {"int_dt(U*I, T1, T2)", "", "Energy", ""}, 1e9, false);
+}
 BENCHMARK(BM_IntDtRecalculation)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same formula with the interval in percent of the block.
+void BM_IntDtRecalculationPercent(benchmark::State& state) {
+    runRecalculation(state, {"int_dt(U*I, T1, T2)", "", "Energy", ""}, 100, true);
+}
+BENCHMARK(BM_IntDtRecalculationPercent)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Both formulas of the document filled in.
+void BM_IntDtRecalculationTwoFormulas(benchmark::State& state) {
+    runRecalculation(state, {"int_dt(U*I, T1, T2)", "int_dt(I, T1, T2)", "Energy", "Charge"},
+                     1e9, false);
+}
+BENCHMARK(BM_IntDtRecalculationTwoFormulas)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The formula of both per-line benchmarks, so that their times compare.
+constexpr char kLineFormula[] = "u/1000 + hypot(i, r)*0";
 
 // A definition-file expression compiled once and run for each received line.
 void BM_CompiledPerLine(benchmark::State& state) {
-    const ExpressionProgram program = ExpressionProgram::compile("u/1000 + hypot(i, r)*0");
+    const ExpressionProgram program = ExpressionProgram::compile(kLineFormula);
     double u = 12000;
     for (auto _ : state) {
         ExpressionContext context;
@@ -52,6 +81,10 @@
         context.SetVariable("i", 1500);
         context.SetVariable("r", 0);
         const EvalResult r = context.Evaluate(program);
+        if (r.code != kExprOk) {
+            state.SkipWithError("line formula failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         u += 1;
     }
@@ -66,7 +99,11 @@
         context.SetVariable("u", u);
         context.SetVariable("i", 1500);
         context.SetVariable("r", 0);
-        const EvalResult r = context.Evaluate("u/1000 + hypot(i, r)*0");
+        const EvalResult r = context.Evaluate(kLineFormula);
+        if (r.code != kExprOk) {
+            state.SkipWithError("line formula failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         u += 1;
     }
